Appending an item that is read from the same menu is unsafe today. `item()` returns a reference, and if that reference is passed to `appendItem` and the menu has to grow, the command, mark, enable flag and shortcut are read from storage that is already freed. The result is undefined: a corrupted entry or a crash.

It should be safe to duplicate a menu's own item this way, with the new entry matching the source in every field. An append should also add the complete item or none. Item numbers, clamping and the refusal of a full menu stay as they are.

The overload `TMenuModel::appendItem(const tMenuItem& item)` works in two steps. It first calls `appendItem(item.fText)`, which goes through `insertItem` and puts an entry with only the text into `fItems`. Then it assigns the whole `item` over that entry with `fItems[number - 1] = item`. Between the two steps the vector may have reallocated. If `item` refers to an element of the same `fItems`, the reference dangles when the assignment reads it.

Such a reference is easy to get, because the public `item()` accessor returns `const tMenuItem&`. The menu bar widget code already binds one with `const tMenuItem& item = model->item(number)`. I do not know of a caller that passes one back to `appendItem` on the same menu, and that would have to be checked, but nothing in the signature warns against it. `menu.appendItem(menu.item(1))` looks like the natural way to duplicate an entry.

Take a menu whose only item is "Save" with command 7 and shortcut "Ctrl+S", and whose vector has capacity 1. Under the present lines, `insertItem` builds its own string from the text, so the new entry gets "Save" correctly as item 2. That insertion moves the elements to new storage and frees the old one. The assignment then reads `fText`, `fCommand` and `fShortcut` through the old address, which is undefined behaviour. With spare capacity the same call works, so the fault depends on how full the vector is and can go unnoticed for a long time.

The two steps have a second weakness. The assignment copies strings and can throw when memory runs out, and by then the entry is already in the menu. A caller that catches the exception finds an extra item with the right text, enable flag, mark and command, but without its shortcut. Inserting a finished item in one step removes this intermediate state as well.

I put the insertion into a file-local function, `insertWholeItem`, which takes the vector, a `tMenuItem` by value and the position. The by-value parameter is the actual fix: the copy is complete before the vector is touched, so it does not matter where the source lives. Both `insertItem` and the item overload of `appendItem` call it, so the capacity check and the clamping stay in one place. For the "Save" example, the copy holds "Save", 7 and "Ctrl+S" before the growth, and it is then moved into position 2 with all its fields.

A smaller repair would be a local copy at the top of `appendItem`, keeping the assignment afterwards. That cures the dangling read, but it still inserts a partial entry and overwrites it. Calling `push_back(item)` directly would also be safe, since the standard vector copes with an argument from its own elements, but the check against `kMaxItems` would then exist twice. A private member function would need a declaration in the header, which a function in the unnamed namespace avoids.

The other results do not change. A menu with `kMaxItems` entries still answers 0 and stays as it is; the only difference is that a copy of the argument is made and discarded. With three items, `afterItem` 9 still gives number 4 and -1 still gives number 1. Texts passed to `insertItem` may already come from the menu itself, because the string is built before the insertion, and that remains so. An out-of-range `item()` reads as an empty, disabled item, and appending it still adds just such an entry. The function moves its parameter, so I include `<utility>` for `std::move`.

A test should fill a menu with an item that has a command, a mark, a cleared enable flag and a shortcut too long for the small-string buffer. It should then append `menu.item(1)` repeatedly, so that several reallocations are certain, and compare every field of every entry with the expected values. Run under an address sanitizer, such a test would catch the present fault reliably. I also extend the comment at the top of the file, because a reference from `item()` still goes stale after an insertion, even though passing it to `appendItem` is now allowed.

@@ -3,6 +3,8 @@
  * GetMenu fill the registry; the item calls skip a null menu, convert Pascal strings and pass on
  * to the model, which ignores item numbers out of range. A MenuRef dangles once its menu is
  * disposed or replaced under the same id, so look menus up by id rather than keep the pointer.
+ * A reference from item() goes stale in the same way when items are inserted or deleted, but it
+ * may be passed to appendItem of the same menu, which copies the item before the menu grows.
  */
 #include "platform/framework/Menus.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,30 +28,34 @@
 // a tMenuItem is enabled by default.
 const tMenuItem kNoItem{{}, false, 0};
 
-} // namespace
-
-TMenuModel::TMenuModel(SInt16 menuID, std::string_view title) : fMenuID(menuID), fTitle(title) {}
-
-SInt16 TMenuModel::insertItem(std::string_view text, SInt16 afterItem) {
-    // 32767 is also the largest SInt16, so item numbers and the cast in countItems() cannot
-    // overflow.
-    if (fItems.size() >= kMaxItems)
+// Inserts a finished item after item number afterItem; the new item's number, or 0 when the menu
+// is full. The item is taken by value because the caller's may be an element of `items`, and the
+// insertion can move or free that element.
+SInt16 insertWholeItem(std::vector<tMenuItem>& items, tMenuItem item, SInt16 afterItem) {
+    // The limit, 32767, is also the largest SInt16, so item numbers and the casts of the item
+    // count cannot overflow.
+    if (items.size() >= TMenuModel::kMaxItems)
         return 0;
     // With three items, afterItem 9 is clamped to 3 and the new item becomes number 4; -1 is
     // clamped to 0 and it becomes number 1.
-    const SInt16 at = std::clamp<SInt16>(afterItem, 0, countItems());
-    fItems.insert(fItems.begin() + at, tMenuItem{std::string(text)});
+    const SInt16 at = std::clamp<SInt16>(afterItem, 0, SInt16(items.size()));
+    items.insert(items.begin() + at, std::move(item));
     return SInt16(at + 1);
 }
 
+} // namespace
+
+TMenuModel::TMenuModel(SInt16 menuID, std::string_view title) : fMenuID(menuID), fTitle(title) {}
+
+SInt16 TMenuModel::insertItem(std::string_view text, SInt16 afterItem) {
+    return insertWholeItem(fItems, tMenuItem{std::string(text)}, afterItem);
+}
+
 SInt16 TMenuModel::appendItem(std::string_view text) { return insertItem(text, countItems()); }
 
 SInt16 TMenuModel::appendItem(const tMenuItem& item) {
-    const SInt16 number = appendItem(item.fText);
-    // Number 0 means the menu was full; indexing with number - 1 would then run off the front.
-    if (number)
-        fItems[number - 1] = item;
-    return number;
+    // All fields go in together, so a failed copy leaves no item behind that has only its text.
+    return insertWholeItem(fItems, item, countItems());
 }
 
 void TMenuModel::deleteItem(SInt16 item) {
